The game always takes its screen size and full-screen modes from the first display, yet places windows in coordinates of the whole desktop. On a desk with several monitors the player cannot choose where the game runs. If the first display does not sit at the desktop's corner, the window can open on a different monitor from the one that was measured. Let QUORVANE_DISPLAY choose the display by number, by name, or as `pointer` for the one under the mouse. Metrics, modes, window placement and reported moves should all refer to that display. Without the variable, use the first display.

The window code mixes two ideas of where the screen is. GetSystemMetrics calls SDL_GetDesktopDisplayMode with display 0, and ChangeDisplaySettings walks the modes of display 0. CreateNative, however, hands window.x and window.y straight to SDL_CreateWindow, and SDL reads those as coordinates of the whole desktop. The two ideas agree only when display 0 has its top-left corner at desktop position 0,0.

The game's window class asks GetSystemMetrics for SM_CXSCREEN and then passes a position to CreateWindowEx, so it probably centres the window with that width. It is written against a model in which the main screen starts at 0,0. SDL makes no such promise: on X11 the first display can be the right-hand monitor. The measured screen and the one that receives the window can then be different monitors.

The second half of the need is choice. Display 0 is a constant in these calls, so a player with two monitors cannot put the game on the other one from the start. Changing that constant alone would not be enough, because a window placed at 0,0 would still open on whichever monitor covers the desktop's corner.

Both halves have the same answer: one display is the game's display, and every coordinate that crosses this interface counts from that display's top-left corner. I keep an SDL display index in WindowSystem and choose it when EnsureVideo succeeds. GameDisplay gives the index to use, and DisplayOrigin gives that display's corner on the desktop. Callers keep their signatures and their arithmetic, which matters because they already behave as if the screen began at 0,0.

The variable follows the pattern of QUORVANE_FRAME_FILE, which is already how this program takes a setting for its display from the environment. I considered having the game pass a display index, but that needs a new declaration in the header and changes in the callers. Passing SDL's centred-on-display position to SDL_CreateWindow is another possibility. That would override the position the game computed, and it would leave the metrics and the mode list on display 0.

QUORVANE_DISPLAY accepts three forms. The word `pointer` picks the display under the mouse, which suits someone who starts the game from whichever monitor they are using. A whole decimal number is an SDL index counted from 0. Anything else is compared with the display names without regard to case, first as a whole name and then as the start of one. The second pass is useful because a name can carry a suffix, such as the size in inches, that nobody wants to type.

A request that matches nothing should not stop the game. With two displays, `QUORVANE_DISPLAY=5` makes FindDisplay return -1. ChooseDisplay then prints one line saying that display 0 is used, followed by each display's number, name, size and position, which is what the player needs to correct the value. An unset or empty variable returns 0 without printing anything.

Take display 0 as 1920x1080 at desktop 0,0 and display 1 as 2560x1440 at 1920,0, with an 800x600 window that the caller centres. Today SM_CXSCREEN gives 1920 and SM_CYSCREEN gives 1080, the caller computes 560,240, and the window opens there on display 0. With `QUORVANE_DISPLAY=1` the metrics give 2560 and 1440, and the caller computes 880,420. CreateNative then asks SDL for 2800,420, which is centred on display 1.

Now take the variable as unset, with display 0 at 1920,0 and another monitor to its left at 0,0. A full-screen popup created at 0,0 goes to desktop 0,0 today, which is the left monitor, although its mode was picked from display 0's list. With the origin added it goes to 1920,0, on the display that supplied the mode. This changes the default behaviour for such a desk, and it is intended. When display 0 starts at 0,0, the origin is zero and the default positions are what they are now.

Positions also travel back to the game. SDL_WINDOWEVENT_MOVED and the first ShowWindow both pack desktop coordinates into WM_MOVE, so they have to subtract the same origin or the game would read 2800,420 after asking for 880,420. I put that conversion in MovePosition so the two paths cannot drift apart. A window dragged to the left of the game's display gets a negative x, and MAKELPARAM keeps its low 16 bits, as it already does for negative desktop positions. SetWindowPos adds the origin when SWP_NOMOVE is absent. The game's topmost call passes SWP_NOMOVE and SWP_NOSIZE, so it never reaches that conversion.

I read the origin from SDL_GetDisplayBounds at each use rather than storing it at start-up. The arrangement can change while the game runs, and a stored corner would then be wrong without any sign of it. These calls happen on window creation, moves and explicit positioning, so the cost of asking again does not matter. If SDL cannot give the bounds, the origin falls back to 0,0, which is the present arithmetic.

Unplugging a monitor needs care because SDL's display indices are positions in a list. If display 0 goes while the game uses display 1, the same monitor becomes index 0. Translate therefore passes display events to FollowDisplays, which lowers the index when an earlier display disappears and returns to 0 when the game's own display does. SDL may shorten its list before the game reads the event, so GameDisplay also falls back to 0 if the stored index is past the end. No window message is posted for a display event, so the game's queue looks the same.

The choice is made at every video start, just before videoUp becomes true, and StopVideoWhenUnused resets the index with the other state. A later run of the framework in the same process therefore reads the variable afresh. ChangeDisplaySettings fetches the index once before its loop, so the mode count and the modes come from the same display. Its matching rules and its bad-mode result are unaffected.

A test can pin much of this down with the offscreen driver. With the variable unset, creating a window at a known position and showing it should report that same position in WM_MOVE. With `QUORVANE_DISPLAY=0` the metrics should equal those of an unset variable, and with a number past the last display the window should still be created. Checking a non-zero origin needs an X server with two monitors: there, SDL_GetWindowPosition should equal the requested position plus the display's corner, while WM_MOVE carries the requested position.

@@ -5,6 +5,11 @@
  * only made at SetPixelFormat or at its first ShowWindow. PeekMessage serves the posted queue
  * first, then polls SDL, hands each event to the listeners and translates it into posted messages.
  * Video starts on first need and stops once no window or class remains.
+ *
+ * The game runs on one display, the first unless QUORVANE_DISPLAY picks another by its number
+ * (from 0), by its name or the start of it, or as "pointer" for the one under the mouse. Screen
+ * metrics and full-screen modes are that display's, and window positions, both those the game
+ * gives and those it is told, count from that display's top-left corner.
  */
 #include "platform/window.h"
 
@@ -30,8 +35,9 @@
 
 namespace {
 
-// Per-window state. x, y, width and height are the creation values; once native exists, sizes are
-// read from it instead (see NativeSize).
+// Per-window state. x, y, width and height are the creation values, with x and y counted from the
+// corner of the game's display; once native exists, sizes are read from it instead (see
+// NativeSize).
 struct Window {
     std::string className;
     std::string title;
@@ -57,6 +63,9 @@
     bool videoFailed = false;
     // The mode that full-screen windows take, once ChangeDisplaySettings set one.
     std::optional<SDL_DisplayMode> fullScreenMode;
+    // The SDL index of the display that the game runs on, chosen at each video start. Read it
+    // through GameDisplay, which allows for a display that has gone.
+    int display = 0;
     // The net ShowCursor count. It starts at 0, and the cursor is shown while the count is 0 or
     // more.
     int cursorCount = 0;
@@ -101,6 +110,102 @@
 bool IsInvisibleDriver(const char* driver) {
     // driver is not checked for null, so this is only called after video has started.
     return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The environment variable that picks the game's display.
+constexpr const char* kDisplayVariable = "QUORVANE_DISPLAY";
+
+// Never null, so that it can be compared and printed as it is.
+const char* DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "unnamed";
+}
+
+// The display that holds the mouse pointer, or the first one when none claims it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that the text asks for, or -1 when there is none. Names are compared without case,
+// and a whole name wins over the start of one, so "HDMI-1" is not taken for "HDMI-10".
+int FindDisplay(const char* wanted, int count) {
+    if (SDL_strcasecmp(wanted, "pointer") == 0) return DisplayUnderPointer(count);
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    // Only a text that is a number to its end counts as one; "4K Monitor" is a name.
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(DisplayName(i), wanted) == 0) return i;
+    }
+    std::size_t length = std::strlen(wanted);
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strncasecmp(DisplayName(i), wanted, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the player's choice. A choice that fits no display lists those there are and falls back to
+// the first, so a monitor left at home does not keep the game from starting.
+int ChooseDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    int count = SDL_GetNumVideoDisplays();
+    int display = FindDisplay(wanted, count);
+    if (display >= 0) {
+        std::fprintf(stderr, "[video] display: %d (%s)\n", display, DisplayName(display));
+        return display;
+    }
+    std::fprintf(stderr, "[video] %s=%s fits no display, using display 0 of these:\n",
+                 kDisplayVariable, wanted);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "[video]   %d: %s, %dx%d at %d,%d\n", i, DisplayName(i), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+    return 0;
+}
+
+// The index to use now. SDL may drop a display before its event is read, so an index past the end
+// of the list means the first display.
+int GameDisplay() {
+    int display = System().display;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Where the game's display has its top-left corner on the desktop. It is asked for each time,
+// because the displays can be rearranged while the game runs.
+SDL_Point DisplayOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(GameDisplay(), &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// Packs a desktop position as WM_MOVE carries it: counted from the game's display.
+LPARAM MovePosition(int desktopX, int desktopY) {
+    SDL_Point origin = DisplayOrigin();
+    return MAKELPARAM(desktopX - origin.x, desktopY - origin.y);
+}
+
+// SDL's indices close up when a display goes, so the stored one moves down with them. If the
+// game's own display went, the first one takes its place.
+void FollowDisplays(const SDL_DisplayEvent& event) {
+    if (event.event != SDL_DISPLAYEVENT_DISCONNECTED) return;
+    int gone = static_cast<int>(event.display);
+    int& display = System().display;
+    if (gone < display) {
+        --display;
+    } else if (gone == display) {
+        display = 0;
+    }
 }
 
 // A hang-up (the terminal that started the game has closed) ends the game as
@@ -171,6 +276,7 @@
     // The hang-up forwarder is installed only once a usable display is up, and StopVideoWhenUnused
     // removes it again.
     CatchHangUp(true);
+    system.display = ChooseDisplay();
     system.videoUp = true;
     return true;
 }
@@ -187,6 +293,7 @@
     }
     system.videoUp = false;
     system.videoFailed = false;
+    system.display = 0;
     system.fullScreenMode.reset();
 }
 
@@ -220,8 +327,11 @@
     if (window.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     bool fullScreen = IsFullScreenStyle(window);
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    window.native = SDL_CreateWindow(window.title.c_str(), window.x, window.y, window.width,
-                                     window.height, flags);
+    // SDL counts positions from the desktop's corner. The position also decides which display a
+    // full-screen window covers, so it has to fall on the one whose mode was picked.
+    SDL_Point origin = DisplayOrigin();
+    window.native = SDL_CreateWindow(window.title.c_str(), origin.x + window.x,
+                                     origin.y + window.y, window.width, window.height, flags);
     if (window.native == nullptr) {
         std::fprintf(stderr, "Quorvane: the window could not be created: %s\n", SDL_GetError());
         return false;
@@ -249,7 +359,7 @@
             Post(window, WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_MOVED:
-            Post(window, WM_MOVE, 0, MAKELPARAM(event.data1, event.data2));
+            Post(window, WM_MOVE, 0, MovePosition(event.data1, event.data2));
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             QueueSize(window, SIZE_MINIMIZED);
@@ -321,6 +431,10 @@
         case SDL_QUIT:
             // The process was asked to end (a signal, or the last window closed).
             for (auto& window : System().windows) Post(window.get(), WM_CLOSE, 0, 0);
+            break;
+        case SDL_DISPLAYEVENT:
+            // Posts nothing; it only keeps the game's display index right.
+            FollowDisplays(event.display);
             break;
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(event.window);
@@ -556,7 +670,7 @@
         NativeSize(*window, &width, &height);
         Send(window, WM_SHOWWINDOW, 1, 0);
         Send(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-        Send(window, WM_MOVE, 0, MAKELPARAM(x, y));
+        Send(window, WM_MOVE, 0, MovePosition(x, y));
     }
     return 0;  // the window was hidden before
 }
@@ -566,7 +680,11 @@
     // Fails until the native window exists. Of the flags, only SWP_NOMOVE and SWP_NOSIZE are
     // honoured, and HWND_TOPMOST only raises the window.
     if (window == nullptr || window->native == nullptr) return 0;
-    if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(window->native, x, y);
+    if ((flags & SWP_NOMOVE) == 0) {
+        // As at creation, x and y count from the corner of the game's display.
+        SDL_Point origin = DisplayOrigin();
+        SDL_SetWindowPosition(window->native, origin.x + x, origin.y + y);
+    }
     if ((flags & SWP_NOSIZE) == 0) SDL_SetWindowSize(window->native, cx, cy);
     if (insertAfter == HWND_TOPMOST) SDL_RaiseWindow(window->native);
     return 1;
@@ -656,11 +774,11 @@
 }
 
 int GetSystemMetrics(int index) {
-    // Only the screen width and height are answered, from the desktop mode of display 0; anything
-    // else, or a failed video start, gives 0.
+    // Only the screen width and height are answered, from the desktop mode of the game's display;
+    // anything else, or a failed video start, gives 0.
     if ((index != SM_CXSCREEN && index != SM_CYSCREEN) || !EnsureVideo()) return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) != 0) return 0;
     return index == SM_CXSCREEN ? mode.w : mode.h;
 }
 
@@ -675,13 +793,14 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!EnsureVideo()) return DISP_CHANGE_FAILED;
-    int count = SDL_GetNumDisplayModes(0);
-    // Takes the first mode of display 0 that matches the fields present in dmFields; with none
-    // present, the first listed mode wins. The choice is only stored, and CreateNative applies it
-    // to popup windows.
+    int display = GameDisplay();
+    int count = SDL_GetNumDisplayModes(display);
+    // Takes the first mode of the game's display that matches the fields present in dmFields; with
+    // none present, the first listed mode wins. The choice is only stored, and CreateNative applies
+    // it to popup windows.
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate;
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
         if ((mode->dmFields & DM_PELSWIDTH) && candidate.w != static_cast<int>(mode->dmPelsWidth))
             continue;
         if ((mode->dmFields & DM_PELSHEIGHT) && candidate.h != static_cast<int>(mode->dmPelsHeight))
